Several of the balance bot's tests do not catch the breakage they are there to catch. The check that a refused café leaves the saved choice alone holds whatever was stored, and the refusal is tried only far past the last café. The weak-player comparison and the JSON field checks read on when reports or keys are missing. A lesson day that wrongly raises the level can go unnoticed. On the command line, the lowest and highest accepted values are untested, as is a skill below 0. These tests should fail cleanly when the behaviour breaks, without loosening any present check.

These tests share one kind of fault: a check that looks like a guard but holds, or reads data that is not there, when the guarded behaviour is broken. A test like that is worse than a missing one, because its name says the case is covered. So I treat them as one bug and mend each place with a check that follows from what the program already promises.

The clearest case is the refused café. The test asks for café 7, gets the message "bot: there is no restaurant 7 (the game has 1)", and then expects `Game::IndexLastRestaurant()` to be 0 as proof that the saved choice is kept. `IndexLastRestaurant` is documented to give a valid index into `Player().Restaurants` in every case. With one café the only valid index is 0, so the check holds even if the bot has stored 7 before refusing.

I considered reading the stored preference directly, since `Game::LastRestaurantKey` names it. That brings a further service into a test that so far asks only `Game` about the saved choice. Growing the player's list to eight records after the refusals is enough: a stored 7 is then a valid index and should come back as 7, while an untouched choice still gives 0. I fill the list with copies of the record for café 0, so I need no knowledge of how a blank record is made.

The growth has to come after `PlayDays`, because the bot may count the cafés from that same list, and a longer list could make café 7 acceptable. It also has to come before the first call of `IndexLastRestaurant` in the test, so that no earlier reading can settle the answer. I take it that an unset preference reads as 0, which is probable for a choice of café that nobody has made yet.

The same test has a second weakness. Café 7 is far outside a game with one café, so a bound written as "greater than the count" refuses it just as the right bound does. Café 1 tells the two apart: 1 is not greater than 1, so the wrong bound lets it through, while the right one refuses it with "bot: there is no restaurant 1 (the game has 1)". I run both indexes through one loop, with the callback counter expected to stay at 0 after each.

In the comparison of the strong and the weak player, both runs go straight into sums. If the strong run yields no reports, `Lost(strong)` is 0 and the check for no lost customer is satisfied by a run that never happened. The test ends by reading `back()` of both vectors, which is undefined behaviour on an empty vector. `Play` does report a failed run, but not fatally, so the test carries on into that read.

The alternative is to turn `Play` into a void function with an output parameter, so that its checks could be fatal. That changes each caller for a gap that sits in this one, and a fatal size check at the call site is enough here. I check the strong run before starting the weak one, so that a broken game does not cost four more days of play before the test stops.

The JSON test has a similar path. The key list is compared with a non-fatal `EXPECT_THAT`, and the next lines index `parsed`, which is const. For nlohmann's const `operator[]`, a missing key is undefined behaviour, usually an abort on an assertion. If "tips" vanished from the line, the useful message about the key list would be followed by a crash. With `ASSERT_THAT` the test stops at that message. The restaurant field is in the key list but its value is not compared there, so I compare it alongside the others.

The new player's run checks the total of lost customers and the first day's one customer. Its comment says that eleven days give ten level rises because the first day leaves the level at 0. A final level cannot show which day failed to raise it. If the lesson day moved the level to 1 and some later day left it alone, the run would still end at 10.

Each report carries the level after its day, so I compare that level with the position in the run: 0 after the first day, 1 after the second and 10 after the eleventh. This follows from the stated rises, provided a day raises the level by at most one, which is how the comment counts them. In the faulty run just described, the first report holds 1 where 0 is expected, so the trace names index 0 as the day that went wrong.

The command-line tests look at one side of each limit. They refuse 0 days and café -1, and for skill they refuse 1.5 and "nan". No refused line has a skill below 0, so a parser that tests only the upper bound passes. I add -0.01 and 1.01, which sit close to the two ends, and "inf", which is above 1 however it is read. By the wording of the present message, each of them should give "--skill needs a number from 0 to 1" followed by the text typed.

The accepted side needs its own test. The messages say that 1 day, café 0 and skills 0 and 1 are allowed, so a parser using strict comparisons is wrong, yet it still refuses the bad lines in the table. With `--skill 0` the result should be a `botSkill` of 0, where a strict lower bound gives a refusal. Café 0 matters for another reason: `botRestaurant` is optional, and an explicit 0 must not be confused with no choice. The line with only `--headless --bot` expects an empty optional, one day and full skill, which are the defaults in `Options`. `--days 1` equals its default, so that line proves acceptance rather than storage. The struct for these lines holds an optional, hence the `<optional>` include.

I also add `--restaurant` and `--skill` without a value beside the existing `--days` case. The wording "needs a value" is probably shared by all options that take one, so I expect the same text with the other names. Several refused lines now differ only slightly, so both command-line loops put the arguments into the trace, and a failure shows which line was being read.

The checks that exist today remain, either as they are or in a stricter form, and the game itself is untouched. Two assumptions still have to be confirmed by running the suite: the default of the stored café, and the shared wording for a missing value. If either proves wrong, the affected test fails at that exact comparison, so the cause is easy to find.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,13 @@
   EXPECT_FALSE(log.Contains("TutorialDay:")) << "no lesson was skipped";
   EXPECT_EQ(Lost(days), 0);
   EXPECT_EQ(days[0].served, 1) << "the first day is the lesson's one customer";
+  // The level is checked after every day, because the final level alone would also fit a lesson
+  // day that raised it and a later day that did not.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(days[i].restaurant, 0);
+    EXPECT_EQ(days[i].level, static_cast<int>(i));
+  }
   const auto& cafe = Game::Player().Restaurants.at(0);
   EXPECT_TRUE(cafe.TutorialDay);
   // Eleven days give ten level rises, because the first day leaves the level at 0.
@@ -115,7 +123,11 @@
 // differs.
 TEST_F(BotTest, AWeakPlayerServesFewerAndLosesMore) {
   const auto strong = Play(1, 4, 1.f);
+  // Fatal on purpose, here and for the weak player: a run without reports would count as one
+  // without lost customers, and back() below needs at least one report.
+  ASSERT_EQ(strong.size(), 4u);
   const auto weak = Play(1, 4, 0.f);
+  ASSERT_EQ(weak.size(), 4u);
   // With no loss for the strong player, the next check means that the weak one loses at least one
   // customer.
   EXPECT_EQ(Lost(strong), 0);
@@ -144,8 +156,11 @@
   const auto parsed = nlohmann::ordered_json::parse(line);
   std::vector<std::string> keys;
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ::testing::ElementsAre("restaurant", "day", "level", "coins", "tips", "served",
+  // Fatal on purpose: `parsed` is const, and reading a missing key of a const json value is
+  // undefined behaviour.
+  ASSERT_THAT(keys, ::testing::ElementsAre("restaurant", "day", "level", "coins", "tips", "served",
                                            "lost", "pow"));
+  EXPECT_EQ(parsed["restaurant"], days[0].restaurant);
   EXPECT_EQ(parsed["day"], days[0].day);
   EXPECT_EQ(parsed["level"], days[0].level);
   EXPECT_EQ(parsed["coins"], days[0].coins);
@@ -162,12 +177,23 @@
   app::AddStartupHooks();
   engine::Engine::Boot(app::kStartScene);
   bot::BotOptions options;
-  options.restaurant = 7;
   int days = 0;
-  const bot::BotResult result = bot::PlayDays(options, [&](const bot::DayReport&) { ++days; });
-  EXPECT_EQ(result.error, "bot: there is no restaurant 7 (the game has 1)");
-  EXPECT_EQ(result.daysPlayed, 0);
-  EXPECT_EQ(days, 0);
+  // Café 1 is the first index past the game's one café, so a bound that is off by one would let
+  // it through; café 7 is far outside.
+  for (const int cafe : {1, 7}) {
+    SCOPED_TRACE(cafe);
+    options.restaurant = cafe;
+    const bot::BotResult result = bot::PlayDays(options, [&](const bot::DayReport&) { ++days; });
+    EXPECT_EQ(result.error,
+              "bot: there is no restaurant " + std::to_string(cafe) + " (the game has 1)");
+    EXPECT_EQ(result.daysPlayed, 0);
+    EXPECT_EQ(days, 0);
+  }
+  // IndexLastRestaurant gives only indexes that the player's record has, so with one café it is 0
+  // whatever is stored. With records up to café 7, a refused café that was stored would show up.
+  // The records are added after the refusals, so the bot still sees the game's own cafés.
+  auto& cafes = Game::Player().Restaurants;
+  cafes.resize(8, cafes.at(0));
   EXPECT_EQ(Game::IndexLastRestaurant(), 0) << "the saved choice of café is kept";
 }
 
@@ -195,25 +221,65 @@
   EXPECT_FLOAT_EQ(options.botSkill, 0.25f);
 }
 
+struct GoodBotLine {
+  std::vector<std::string> args;
+  int days;
+  std::optional<int> restaurant;
+  float skill;
+};
+
+TEST(BotCommandLine, TakesTheDefaultsAndTheValuesAtEachLimit) {
+  // The counterpart of the refused lines below: the limits themselves are allowed. An explicit
+  // café 0 is a choice, while a line without --restaurant leaves the choice empty, which means the
+  // café played last.
+  const GoodBotLine cases[] = {
+      {{"--headless", "--bot"}, 1, std::nullopt, 1.f},
+      {{"--headless", "--bot", "--days", "1"}, 1, std::nullopt, 1.f},
+      {{"--headless", "--bot", "--restaurant", "0"}, 1, 0, 1.f},
+      {{"--headless", "--bot", "--skill", "0"}, 1, std::nullopt, 0.f},
+      {{"--headless", "--bot", "--skill", "1"}, 1, std::nullopt, 1.f},
+      {{"--headless", "--bot", "--days", "1", "--restaurant", "0", "--skill", "0"}, 1, 0, 0.f},
+  };
+  for (const GoodBotLine& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    app::Options options;
+    std::string error;
+    // Not fatal, so that one refused line does not hide the result of the others.
+    EXPECT_TRUE(app::ParseCommandLine(c.args, options, error)) << error;
+    EXPECT_TRUE(options.headless);
+    EXPECT_TRUE(options.bot);
+    EXPECT_EQ(options.botDays, c.days);
+    EXPECT_EQ(options.botRestaurant, c.restaurant);
+    EXPECT_FLOAT_EQ(options.botSkill, c.skill);
+  }
+}
+
 struct BadBotLine {
   std::vector<std::string> args;
   const char* message;
 };
 
 TEST(BotCommandLine, RefusesBadOptionsWithAMessage) {
-  // The numeric cases sit just outside each limit: 0 days where 1 is the least, café -1 where 0 is
-  // the least. The nan case matters because comparisons such as nan < 0 and nan > 1 are both
-  // false, so a plain check for values outside the range would let it through.
+  // Each limit has a case just outside it: 0 days where 1 is the least, café -1 where 0 is the
+  // least, and a skill slightly below 0 and slightly above 1. The nan case matters because
+  // comparisons such as nan < 0 and nan > 1 are both false, so a plain check for values outside
+  // the range would let it through.
   const BadBotLine cases[] = {
       {{"--bot", "--days", "2"}, "--bot plays headless: add --headless"},
       {{"--headless", "--bot", "--days", "0"}, "--days needs a whole number >= 1, not \"0\""},
       {{"--headless", "--bot", "--restaurant", "-1"}, "--restaurant needs a whole number >= 0, not \"-1\""},
+      {{"--headless", "--bot", "--skill", "-0.01"}, "--skill needs a number from 0 to 1, not \"-0.01\""},
+      {{"--headless", "--bot", "--skill", "1.01"}, "--skill needs a number from 0 to 1, not \"1.01\""},
       {{"--headless", "--bot", "--skill", "1.5"}, "--skill needs a number from 0 to 1, not \"1.5\""},
       {{"--headless", "--bot", "--skill", "nan"}, "--skill needs a number from 0 to 1, not \"nan\""},
+      {{"--headless", "--bot", "--skill", "inf"}, "--skill needs a number from 0 to 1, not \"inf\""},
       {{"--headless", "--bot", "--frames", "10"}, "--frames cannot go with --bot"},
       {{"--headless", "--bot", "--days"}, "--days needs a value"},
+      {{"--headless", "--bot", "--restaurant"}, "--restaurant needs a value"},
+      {{"--headless", "--bot", "--skill"}, "--skill needs a value"},
   };
   for (const BadBotLine& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Made anew for each case, so no option or message carries over from the one before.
     app::Options options;
     std::string error;
